The peer comparison hardly checks how the canvas mixes colours. The blend page draws one opaque picture in each blend mode, so filled shapes are not compared with mutool in any mode, and every scene paints in opaque colours. A fill that lost its blend mode, or a picture, fill or stroke that lost its opacity, would pass unnoticed. Compare fills with mutool in the same eleven modes as the picture, and pictures and fills at several opacities in normal mode. Compare translucent overlapping fills and strokes with both mutool and pdftoppm. Opaque checks must stay as strict as today.

The blend test draws one picture in modes 1 to 11 over four coloured stripes and compares every pixel with mutool, allowing 3 levels per channel. The only thing that ever meets the stripes in a blend mode there is `DrawImage`. The stripes are fills, but they are painted before `blendMode` is set, so a fill under a blend mode is never compared with a peer.

Opacity has a similar hole. The scene colours `kRed`, `kGreen`, `kBlue` and `kBlack` all have alpha 0xFF, the picture's pixels are written with 0xFF000000, and the blend test never touches `fillAlpha`. `ScenePdf` writes no extended graphics state at all, so a scene has no means of asking mutool or pdftoppm for a translucent paint.

The canvas treats the two kinds of paint differently, which is why I want both. `fillAlpha` applies to images and to brushes made from colours through the canvas, while a `Brush` built directly from an ARGB value carries its own alpha. So in a translucent band the picture has to take its opacity from `canvas.fillAlpha`, and the fill has to take it from the brush. If I set only one of them, one half of the band would stay opaque on our side and the comparison would fail for the wrong reason.

I considered a separate test for fills with its own page. It would repeat the stripes, the transform, the graphics states, the mutool call and the pixel loop. Doubling the page width is simpler: the left 24 columns keep the picture, the right 24 columns hold the fills, and the stripes repeat across both. One mutool run then covers both sources, and each half is still judged separately, so a failure says which kind of paint is wrong.

Each band is 4 pixels high, so I give every fill colour one row. With four colours crossing four stripes, each mode gets sixteen pairs of source and backdrop. The rectangles lie on whole pixels, just as the stripes already do, so the comparison can stay pixel for pixel without searching neighbours.

The fill colours need some care. Operands are printed with four decimals and the peer turns them back into bytes, possibly by truncation. ColorDodge and ColorBurn are steep, and one level lost in the source could grow to many levels in the result. I therefore pick channel values such as 0x33, 0x4D, 0x80, 0xCC and 0xE6, whose printed fraction times 255 is not below the byte. For 0x80 the text is 0.5020, which gives 128.01.

As an example, take the fill 0xFFCC3366 in Multiply over the grey stripe 0xFF808080. Its red channel should be 204 × 128 / 255, about 102. A canvas that ignored the mode for fills would leave 204. Today no pixel of the page shows that difference, because the page is 24 by 44 and holds only the stripes and the picture. On the new page the pixel exists, and an error of about 102 levels is far beyond the limit of 3.

For opacity I add three bands in Normal mode at 0x40, 0x80 and 0xC0, which makes the page 48 by 56. The picture's first pixel is 0xFF00FF00 and lies on the stripe 0xFF336699. At 0x80 it should come out near 25, 179, 76, while a canvas that dropped `fillAlpha` would leave 0, 255, 0. Under the present code the picture is only ever drawn opaque, so this mistake would pass.

I do not combine partial opacity with the eleven modes. A translucent source is probably stored premultiplied in bytes, and recovering its colour loses a level or two, which ColorDodge and ColorBurn can magnify. The limit would have to be so wide for those modes that it would say little. Keeping opacity in Normal mode allows a tight bound.

The bounds therefore belong to the band. The eleven opaque bands keep 3 levels for the picture, exactly as now, and the fills get the same 3. The translucent bands get 5, because the opacity is rounded once more and both parts of the mix are rounded before they are added. That is still small beside the error of a lost opacity.

Strokes and overlapping shapes suit the scene list better, since both peers draw those pages. The new scene lays a half-opaque blue square over a half-opaque red one and draws a green line at 0xC0 through the overlap. It also fills the existing twice-walked square at half opacity. That shape is useful here because its inner part has winding number 2 and must still be painted once. Over white the black fill should give about 127 everywhere inside, whereas painting the inner part twice would give about 63.

`Scene` needs two more members for this: the levels its pixels may differ by, and the graphics states its content names. Both follow `antialiased` and have defaults, so the existing scenes keep their initialisers and a tolerance of 0. The antialiased scene keeps 28 and 80. The scenes without states get an empty `/ExtGState` dictionary, which changes nothing their content refers to.

The PDF text for a colour is now needed for the stripes and for the fills, and a graphics state is needed by the scene and by every band, so small helpers for these are worth having. The state helper writes `/ca` and `/CA` together, which lets the same state serve fills and strokes. For the opaque bands both are 1.0000, which is the PDF default, so the existing picture comparison keeps its meaning.

What the tests should pin down is that the mode and the opacity reach each kind of paint, not just that some mixing takes place. The failure text therefore names the source, the mode, the opacity and the worst pixel. I also need the row stride of mutool's picture to follow the doubled width when indexing its bytes, or every row after the first would be compared with the wrong pixels. The opening comment about exact interiors has to make room for translucent scenes as well.

@@ -18,9 +18,10 @@
 #include "tests/support/PdfBuilder.h"
 
 // Small scenes drawn on the canvas without antialiasing, and the same shapes drawn by mutool and
-// pdftoppm from a tiny PDF at one pixel per point: the interiors must agree exactly and every
+// pdftoppm from a tiny PDF at one pixel per point: opaque interiors must agree exactly and every
 // pixel must find its colour within one pixel in the other picture (aliased edges fall on
-// different pixels in different rasterisers). A scene that fails leaves its pictures and their
+// different pixels in different rasterisers). Translucent colours may differ by a few levels, as
+// each program rounds the mix its own way. A scene that fails leaves its pictures and their
 // difference as PNG files and names them.
 
 namespace Zelk {
@@ -42,6 +43,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The colour's red, green and blue as PDF operands; its alpha is left out.
+std::string PdfColour(uint32_t argb)
+{
+    return Number(((argb >> 16) & 0xFF) / 255.0) + " " + Number(((argb >> 8) & 0xFF) / 255.0) + " " +
+           Number((argb & 0xFF) / 255.0);
+}
+
+// The colour with the opacity (0 to 255) as its alpha.
+uint32_t AtOpacity(uint32_t argb, int opacity)
+{
+    return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(opacity) << 24;
+}
+
+// An entry of a page's /ExtGState resources: the blend mode, and the opacity (0 to 255) of fills
+// and strokes alike.
+std::string PdfState(const std::string& name, const char* blendMode, int opacity)
+{
+    const std::string alpha = Number(opacity / 255.0);
+    return "/" + name + " << /Type /ExtGState /BM /" + blendMode + " /ca " + alpha + " /CA " + alpha + " >> ";
 }
 
 // The ellipse inscribed in (x, y, w, h) as the canvas draws it, as PDF operators and as a
@@ -71,7 +93,8 @@
 }
 
 // A scene: what the canvas draws in PDF user space (the canvas transform turns y upwards), the
-// same as page content, and how far the colours of edge pixels may differ.
+// same as page content, whether its edges are antialiased, how many levels the colours of a scene
+// that is not may differ, and the graphics states the content names (see PdfState).
 struct Scene
 {
     const char* name;
@@ -80,6 +103,8 @@
     std::function<void(Canvas&)> draw;
     std::string content;
     bool antialiased = false;
+    int levels = 0;
+    std::string states = {};
 };
 
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
@@ -215,6 +240,22 @@
                       "q 1 0 0 1 10 8 cm 0 0 40 30 re W n 1 0 0 rg -10 -10 100 100 re f q 2 0 0 2 0 0 cm "
                       "5 5 20 20 re W n 0 0 1 rg 0 0 100 100 re f Q 0 1 0 RG 4 w -10 26 m 80 26 l S Q "
                       "0 g 46 40 30 20 re f"});
+
+    // Translucent squares over each other, a translucent line across both, and the twice-walked
+    // square, whose inner part must not come out darker: a shape is painted once however often
+    // its outline winds round.
+    scenes.push_back(
+        {"opacities", 96, 64,
+         [star](Canvas& canvas) {
+             canvas.FillRectangle(Box(4, 4, 36, 36), Brush(AtOpacity(kRed, 0x80)), Matrix());
+             canvas.FillRectangle(Box(24, 24, 36, 36), Brush(AtOpacity(kBlue, 0x80)), Matrix());
+             canvas.StrokeLine({12, 32}, {52, 32}, Pen(AtOpacity(kGreen, 0xC0), 8), Matrix());
+             canvas.FillPolygon(star, Brush(AtOpacity(kBlack, 0x80)), Matrix(1, 0, 0, 1, 64, 0));
+         },
+         "/Half gs 1 0 0 rg 4 4 36 36 re f 0 0 1 rg 24 24 36 36 re f "
+         "/Most gs 0 1 0 RG 8 w 12 32 m 52 32 l S /Half gs 0 g 1 0 0 1 64 0 cm " +
+             starPath + "h f",
+         false, 5, PdfState("Half", "Normal", 0x80) + PdfState("Most", "Normal", 0xC0)});
     return scenes;
 }
 
@@ -243,7 +284,8 @@
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(scene.width) + " " +
-                         std::to_string(scene.height) + "] /Contents 4 0 R >>");
+                         std::to_string(scene.height) + "] /Resources << /ExtGState << " + scene.states +
+                         ">> >> /Contents 4 0 R >>");
     pdf.SetStream(4, "", scene.content);
     return pdf.Build("/Root 1 0 R");
 }
@@ -275,7 +317,7 @@
             // Antialiased edges are partly covered pixels whose levels differ between rasterisers:
             // by up to 21 levels from mutool's, and up to 73 from pdftoppm's, which spreads the
             // coverage of thin curves differently.
-            const int tolerance = !scene.antialiased ? 0 : std::string(peer) == "mutool" ? 28 : 80;
+            const int tolerance = !scene.antialiased ? scene.levels : std::string(peer) == "mutool" ? 28 : 80;
             std::string where;
             const int unmatched = ComparePictures(ours, *theirs, tolerance,
                                                   "canvas-" + std::string(scene.name) + "-" + peer, where);
@@ -286,17 +328,37 @@
     }
 }
 
-// The blend scene: a picture drawn in each of the modes 1 to 11, one band per mode, over stripes
-// of four colours, on the canvas and by mutool from a page whose extended graphics states set /BM.
-// Both draw the picture one pixel per pixel, so every pixel must agree within a few levels (the
-// two round the blend formulas differently).
+// The blend scene: a picture and, to its right, fills of four colours, drawn over stripes of four
+// colours in each of the modes 1 to 11, one band per mode, and then in the Normal mode at three
+// opacities, on the canvas and by mutool from a page whose extended graphics states set /BM and
+// the opacity. Both draw the picture one pixel per pixel and the fills on whole pixels, so every
+// pixel must agree within a few levels (the two round the blend formulas differently).
 TEST(CairoCanvasPeers, BlendModesMatchMutool)
 {
-    constexpr int kWidth = 24, kBand = 4, kModes = 11, kHeight = kBand * kModes;
+    // kWidth is the width of the picture and of the fills, each one half of the page.
+    constexpr int kWidth = 24, kPageWidth = 2 * kWidth, kBand = 4, kModes = 11, kOpacities = 3;
+    constexpr int kHeight = kBand * (kModes + kOpacities);
     const char* const names[kModes] = {"Multiply",  "Screen",     "Overlay",   "Darken",
                                        "Lighten",   "ColorDodge", "ColorBurn", "HardLight",
                                        "SoftLight", "Difference", "Exclusion"};
+    const int opacities[kOpacities] = {0x40, 0x80, 0xC0};
+    struct Band
+    {
+        const char* name;
+        int mode;
+        int opacity;
+        int levels; // how far a channel may differ
+    };
+    std::vector<Band> bands;
+    for (int mode = kBlendMultiply; mode <= kBlendExclusion; ++mode)
+        bands.push_back({names[mode - 1], mode, 255, 3});
+    // An opacity is rounded too, and so are both parts of the mix.
+    for (const int opacity : opacities)
+        bands.push_back({"Normal", 0, opacity, 5});
     const uint32_t stripes[] = {0xFF336699u, 0xFFE61A4Du, 0xFF808080u, 0xFFFFCC33u};
+    // The colours of the fills, one row of a band each. Their channels, written with four
+    // decimals, do not fall below the byte they stand for: the steep modes would magnify that.
+    const uint32_t fillColours[kBand] = {0xFFCC3366u, 0xFF00FF80u, 0xFF6699E6u, 0xFFFF004Du};
     // The picture's pixels: each channel sweeps 0 to 255 in its own way along a row, so that both
     // ends and the middle of every formula are met; the rows differ a little.
     std::shared_ptr<Image> picture = Image::Create(kWidth, kBand, PixelFormat::Argb32);
@@ -313,37 +375,48 @@
             }
     }
 
-    FakeDevice device(kWidth, kHeight, 72);
-    CairoCanvas canvas(device, kWidth, kHeight);
+    FakeDevice device(kPageWidth, kHeight, 72);
+    CairoCanvas canvas(device, kPageWidth, kHeight);
     canvas.SetAntialias(false);
     canvas.SetHighQualityInterpolation(false);
     canvas.Clear(0xFFFFFFFFu);
     canvas.MatrixRef().SetValues(1, 0, 0, -1, 0, kHeight);
     std::string content, states;
-    for (int i = 0; i < 4; ++i) {
-        canvas.FillRectangle(Box(6.0f * i, 0, 6, kHeight), Brush(stripes[i]), Matrix());
-        const uint32_t c = stripes[i];
-        content += Number(((c >> 16) & 0xFF) / 255.0) + " " + Number(((c >> 8) & 0xFF) / 255.0) + " " +
-                   Number((c & 0xFF) / 255.0) + " rg " + std::to_string(6 * i) + " 0 6 " +
-                   std::to_string(kHeight) + " re f ";
-    }
-    for (int mode = kBlendMultiply; mode <= kBlendExclusion; ++mode) {
-        const int top = kHeight - kBand * (mode - 1);
+    // The four stripes under the picture, and the same again under the fills.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t colour = stripes[i % 4];
+        canvas.FillRectangle(Box(6.0f * i, 0, 6, kHeight), Brush(colour), Matrix());
+        content += PdfColour(colour) + " rg " + std::to_string(6 * i) + " 0 6 " + std::to_string(kHeight) +
+                   " re f ";
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const int top = kHeight - kBand * static_cast<int>(i);
+        const std::string state = "B" + std::to_string(i);
         canvas.SaveState();
         Matrix::Multiply(Matrix(1, 0, 0, -1, 0, static_cast<float>(top)), canvas.MatrixRef(),
                          canvas.MatrixRef());
-        canvas.blendMode = mode;
+        canvas.blendMode = band.mode;
+        // The picture takes its opacity from the canvas, a fill from its brush.
+        canvas.fillAlpha = static_cast<float>(band.opacity) / 255.0f;
         canvas.DrawImage(*picture);
+        content += "q /" + state + " gs q " + std::to_string(kWidth) + " 0 0 " + std::to_string(kBand) +
+                   " 0 " + std::to_string(top - kBand) + " cm /Im Do Q ";
+        for (int row = 0; row < kBand; ++row) {
+            canvas.FillRectangle(Box(kWidth, static_cast<float>(row), kWidth, 1),
+                                 Brush(AtOpacity(fillColours[row], band.opacity)), Matrix());
+            content += PdfColour(fillColours[row]) + " rg " + std::to_string(kWidth) + " " +
+                       std::to_string(top - row - 1) + " " + std::to_string(kWidth) + " 1 re f ";
+        }
         canvas.RestoreState();
-        content += "q /B" + std::to_string(mode) + " gs " + std::to_string(kWidth) + " 0 0 " +
-                   std::to_string(kBand) + " 0 " + std::to_string(top - kBand) + " cm /Im Do Q ";
-        states += "/B" + std::to_string(mode) + " << /Type /ExtGState /BM /" + names[mode - 1] + " >> ";
+        content += "Q ";
+        states += PdfState(state, band.name, band.opacity);
     }
 
     PdfBuilder pdf;
     pdf.SetObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.SetObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " +
+    pdf.SetObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
                          std::to_string(kHeight) + "] /Resources << /XObject << /Im 5 0 R >> /ExtGState << " +
                          states + ">> >> /Contents 4 0 R >>");
     pdf.SetStream(4, "", content);
@@ -357,15 +430,19 @@
     RunPeer({"mutool", "draw", "-q", "-A", "0", "-r", "72", "-c", "rgb", "-o", drawn,
              (folder / "blend.pdf").string()});
     const std::optional<Picture> theirs = ReadPnm(ReadFile(drawn));
-    ASSERT_TRUE(theirs && theirs->width == kWidth && theirs->height == kHeight);
-
-    for (int mode = kBlendMultiply; mode <= kBlendExclusion; ++mode) {
+    ASSERT_TRUE(theirs && theirs->width == kPageWidth && theirs->height == kHeight);
+
+    // Each band in two halves: the picture, then the fills.
+    for (size_t half = 0; half < 2 * bands.size(); ++half) {
+        const Band& band = bands[half / 2];
+        const int left = half % 2 == 0 ? 0 : kWidth;
+        const int top = kBand * static_cast<int>(half / 2);
         int largest = 0;
         std::string where;
-        for (int y = kBand * (mode - 1); y < kBand * mode; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = top; y < top + kBand; ++y)
+            for (int x = left; x < left + kWidth; ++x) {
                 const uint32_t ours = PixelAt(device.GetSurface(), x, y);
-                const uint8_t* their = &theirs->bytes[(static_cast<size_t>(y) * kWidth + x) * 3];
+                const uint8_t* their = &theirs->bytes[(static_cast<size_t>(y) * kPageWidth + x) * 3];
                 for (int c = 0; c < 3; ++c) {
                     const int difference =
                         std::abs(static_cast<int>((ours >> (16 - 8 * c)) & 0xFF) - their[c]);
@@ -375,8 +452,9 @@
                     }
                 }
             }
-        EXPECT_LE(largest, 3) << names[mode - 1] << " differs from mutool by " << largest << " levels at "
-                              << where;
+        EXPECT_LE(largest, band.levels)
+            << (left == 0 ? "picture" : "fills") << " in " << band.name << " at opacity " << band.opacity
+            << " of 255: differs from mutool by " << largest << " levels at " << where;
     }
 }
 
